The readers of times and date-times in XML packets refuse common spellings that other programs write. A time whose fraction after the point does not have exactly three digits is rejected, and so is a date-time with a space instead of the "T" or with a final "Z". Such a packet is unusable even though its clock reading is clear. Please accept these three spellings, keep millisecond precision without ever rounding a time upwards, and keep the clock reading as written. Texts accepted today must give the same values, and numeric offsets such as "-03:00" should stay refused.

The gap is in the two readers that deal with a time of day. `lerHora` matches its text against one pattern, in which the milliseconds are an optional point followed by exactly three digits. `lerDataHora` looks for a "T", treats everything before it as the date and hands everything after it to `lerHora`. Both are exact about the forms they know, and they return false for anything else.

That strictness excludes texts whose meaning is not in doubt. A fraction of a second is a decimal number, and many programs drop its trailing zeros or write more than three digits. SQL tools usually put a space between the date and the time. A `QDateTime` held in UTC gets a final "Z" when Qt writes it with `Qt::ISODateWithMs`, and the packet model describes its date-times as a wall clock carried as `Qt::UTC`, so this spelling is a likely one to meet.

The first example is "14:30:05.5". Under the present pattern the point matches, but the three digits that must follow it are not there, so the optional group cannot match, the end anchor fails and `lerHora` returns false. With the new pattern the fraction is captured as "5" and the result is 14:30:05 with 500 ms. The same holds for "14:30:05.0079", which is refused now and becomes 14:30:05 with 7 ms.

The trap in that first case is the conversion. Relaxing the digit count alone and leaving `m.captured(4).toInt()` would read "5" as 5 ms, which is wrong by a factor of one hundred and raises no error. The digits have to be padded on the right to three places before they are converted. `leftJustified` with a '0' fill does this, and its truncate argument also cuts longer fractions to three digits. An absent fraction pads to "000" and still gives 0.

I prefer cutting the extra digits to rounding them. Rounding "23:59:59.9996" would give 1000 ms, which `QTime` does not accept, and carrying it over would move the value into the next day. `lerHora` has no date to adjust, so it could not do that correctly anyway. Cutting gives 23:59:59 with 999 ms, and the loss is always below one millisecond, which is the finest step a `QTime` holds.

The compact form needs care, because the writer's "14:30:05007" has no point at all. Simply replacing the three digits by any number of digits after an optional point would also accept "14:30:057", where nobody can tell whether 7 ms or 700 ms is meant. I therefore keep two alternatives: exactly three digits directly after the seconds, or a point followed by one or more digits. A PCRE branch reset group lets both alternatives fill capture 4, so the code after the match does not have to ask which one applied. For three digits the padding changes nothing, and "14:30:05007" and "14:30:05.007" both still give 7 ms.

The second example is "2024-01-31 14:30:05.5Z". Today `indexOf` finds no "T", so the whole text goes to `lerData` as if it were a date alone, and that fails. With the new lines the space at position 10 is the separator, "2024-01-31" is read as the date, the "Z" is dropped from the rest, and "14:30:05.5" is read as above. The result is 31 January 2024 at 14:30:05 with 500 ms.

The order of the separator search matters. It is tempting to take the first character that is either a "T" or a space, but `lerData` and `lerHora` both trim their argument, so a text such as "20240131 T14:30:05" is accepted now. Taking the space first would leave "T14:30:05" for `lerHora` and refuse that text. I look for the "T" first and fall back to a space only when there is none. Since `lerDataHora` trims the whole text before the search, a date alone with blanks around it still has no separator and still gives midnight.

For the "Z" I keep the clock reading and drop the letter. The packet types say that a date-time is a wall clock, and their equality compares the date and the time of day and not the zone, so there is nothing to convert. The final `QDateTime(data, hora)` stays as it is. A numeric offset is different: dropping "-03:00" would discard information that changes the instant, and converting it would alter the reading. Such text does not match the time pattern today and will not match it afterwards.

I remove the "Z" in `lerDataHora` and not in `lerHora`. A lone time has no date, so a zone on it means little, and `lerHora` keeps refusing "14:30:05Z". A text that ends in "TZ" leaves an empty time once the letter is gone, and this is still refused. Only one "Z" is removed, so a doubled one also fails. A date alone followed by "Z" has no separator and goes whole to `lerData`, which refuses it as before.

No signature changes, so whatever calls these functions keeps compiling. The writers are not involved, and packets that this program emits keep their present text. The three small helpers go into an unnamed namespace just before `lerData`, because nothing outside needs them. The comment at the top and the comments in both readers describe the accepted forms, so they have to be brought up to date as well.

A test should pin down "14:30:05.5" as 500 ms, "14:30:05.05" as 50 ms and "23:59:59.9996" as 999 ms, next to the unchanged compact and three-digit forms. It should check that "14:30:057" and "14:30:05." are refused. For date-times it should cover the space, the "Z", both together, "20240131 T14:30:05", and the refusal of "2024-01-31T14:30:05-03:00". I still have to check whether an existing test expects one of the newly accepted spellings to fail.

@@ -2,8 +2,10 @@
  * Converts between field types and their names in the XML data-packet form, and between dates and
  * times and the texts that form uses. nomeDoTipo and tipoDoNome are not exact inverses: the reader
  * accepts more names than the writer produces, and several names map onto one type. The date and
- * time writers emit fixed compact forms. The readers accept those forms, and also hyphenated dates
- * and a point before the milliseconds.
+ * time writers emit fixed compact forms. The readers accept those forms, and also spellings that
+ * other programs commonly write: hyphenated dates, a point and a fraction of any length after the
+ * seconds, a space in place of the "T", and a final "Z" on a date and time. A numeric offset such
+ * as "-03:00" is refused, because a packet carries the clock reading and not the zone.
  */
 #include "packet/PacketXmlFormato.h"
 
@@ -95,6 +97,38 @@
     return textoData(data.date()) + QLatin1Char('T') + textoHora(data.time());
 }
 
+namespace {
+
+// Milliseconds from the digits of a fraction of a second. The digits are decimals, so "5" gives
+// 500, "05" gives 50 and "007" gives 7; no digits give 0. Digits past the third are cut off, not
+// rounded: "23:59:59.9996" must not move into the next day.
+int milissegundosDaFracao(const QString &digitos)
+{
+    constexpr int casas = 3;
+    return digitos.leftJustified(casas, QLatin1Char('0'), true).toInt();
+}
+
+// Position of the character between the date and the time; -1 when there is none. The "T" is looked
+// for first, so that blanks around it are left for the date and time readers to trim.
+qsizetype posicaoDoSeparador(const QString &texto)
+{
+    const qsizetype letra = texto.indexOf(QLatin1Char('T'));
+    if (letra >= 0)
+        return letra;
+    return texto.indexOf(QLatin1Char(' '));
+}
+
+// The time without its final "Z", if it has one. The clock reading is kept as written: nothing is
+// converted to another zone.
+QString semZFinal(const QString &hora)
+{
+    if (hora.endsWith(QLatin1Char('Z')))
+        return hora.chopped(1);
+    return hora;
+}
+
+} // namespace
+
 bool lerData(const QString &texto, QDate *data)
 {
     // Hyphens are optional, so both "20240131" and "2024-01-31" match. The pattern only checks
@@ -107,32 +141,35 @@
     return data->isValid();
 }
 
-// "hh:mm:ss" with the milliseconds right after the seconds ("14:30:05007") or after a point.
+// "hh:mm:ss" alone, with three digits of milliseconds right after the seconds ("14:30:05007"), or
+// with a point and a fraction of one or more digits ("14:30:05.5").
 bool lerHora(const QString &texto, QTime *hora)
 {
-    // For "14:30:05007" the captures are 14, 30, 05 and 007, giving 7 ms. Without milliseconds the
-    // fourth capture is empty and toInt gives 0.
+    // For "14:30:05007" the captures are 14, 30, 05 and 007, giving 7 ms. The "(?|" group numbers
+    // both of its alternatives as capture 4, which is empty when the text ends at the seconds.
+    // Without a point exactly three digits are required: "14:30:057" would be ambiguous.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.?(\\d{3}))?$"));
+        QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?|(\\d{3})|\\.(\\d+))?$"));
     const auto m = re.match(texto.trimmed());
     if (!m.hasMatch())
         return false;
-    *hora = QTime(
-        m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    *hora = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+        milissegundosDaFracao(m.captured(4)));
     return hora->isValid();
 }
 
 bool lerDataHora(const QString &texto, QDateTime *dataHora)
 {
     const QString t = texto.trimmed();
-    // Text with no "T" is a date alone and keeps midnight from the initial hora. A "T" requires a
-    // valid time after it.
-    const qsizetype separador = t.indexOf(QLatin1Char('T'));
+    // Text with neither a "T" nor a space inside it is a date alone and keeps midnight from the
+    // initial hora. Either separator requires a valid time after it.
+    const qsizetype separador = posicaoDoSeparador(t);
     QDate data;
     QTime hora(0, 0);
     if (!lerData(separador < 0 ? t : t.left(separador), &data))
         return false;
-    if (separador >= 0 && !lerHora(t.mid(separador + 1), &hora))
+    // The "Z" is accepted only here, after a date and a time; lerHora itself refuses it.
+    if (separador >= 0 && !lerHora(semZFinal(t.mid(separador + 1)), &hora))
         return false;
     *dataHora = QDateTime(data, hora);
     return true;
